In make-view, what is special about a face type is scattered. Windows, base faces and rich-text faces are singled out by type comparisons while the widget is made and again while it is bound and placed, although there is already a table of face types. Base and rich-text faces also have their facets read twice per call. Each face type's differences should be stated in one place, and make-view should read the facets once. The widgets, state bits, errors and their order must stay as they are, so that callers notice nothing.

make-view works from a record, `Facets`, that `make_view` fills with `read_facets(face)` before anything is made. The constructors in `kMakers` do not receive that record: their signature takes only the face and the `View`. `make_drawing`, the row for base and rich-text faces, therefore calls `read_facets(face)` a second time just to pass the result to `make_drawing_face`.

The second read does no harm to the result, because nothing between the two calls looks likely to change the face. It is wasted work, though, and it leaves two `Facets` for one face. `make_widgets` checks the type and the rate from the first record, while the drawing widget is built from the second. If someone later adjusts a facet in `make_view` before the widget is made, base and rich-text faces will silently miss the adjustment.

The other half of the problem is where the types differ. `kMakers` has no row for the window, so `make_widgets` excuses `FaceType::window` from the missing-constructor check and then calls `make_window` directly. `finish` tests `view.type` for rich-text to add state bits, for window to choose the placement, and for base or rich-text to decide on `init_window`. It then calls `maker_of` again to find the initial facets. Adding a drawing type today means finding all those comparisons, and forgetting one gives a face that half works.

I make the table carry those facts. Each row gets a `traits` word and a `state` word besides its constructor and its `init`. `TRAIT_TOP_LEVEL` marks the window, `TRAIT_DRAWS` marks base and rich-text, and `state` holds the bits the type starts with, which is `STATE_SWAP_TARGET | STATE_TEXT_INPUT` for rich-text and 0 for every other row. The window becomes an ordinary row, so the special case in the check disappears.

For the double read, the constructor signature gains the `Facets`. `make_window`, `make_drawing_face` and `make_panel` take the face, the facets and the view, and each leaves unnamed what it does not use. `make_drawing` then has no purpose and goes, and `make_drawing_face` sits in the table itself.

The constructors of tab panels, cameras and controls belong to other modules and keep their two-argument signature. I could change them all, but `Facets` is private to this file, and exposing it would spread the rewrite over several headers for no gain there. A small template, `make_from_face`, takes such a constructor as its argument and drops the facets. It is resolved at compile time, so the table stays `constexpr` and its rows still hold plain function pointers.

I consider a virtual class per face type and reject it. The differences are a few facts and one or two functions, and the code already expresses them as a table. I also consider a placement function pointer in each row, but all types except the window are placed in the same way, so one trait bit says it more directly. The two placements become `place_window` and `place_child`, and `finish` is left with the steps that every face shares.

The order of errors must survive. Today an unmakeable type raises `Err::script_face_type` first, then `loop::rate_of` checks the rate, and only after that does a child face without a parent raise "no parent window". The new `make_widgets` keeps that sequence. The first check becomes `!m.make`, and the window still leaves before the parent checks, now through its trait. A window with a bad rate still raises before its widget exists.

The order inside `finish` matters as well. The state bits are set before `bind_face`, and `input::enable_text_input` follows the binding. A child is put into its canvas before `init_window` runs, and the caret test reads `slots.state` after `init_window`, which receives the bits and may well add to them. `place_child` keeps all of this in the same sequence. It fetches the slots itself with `slots_of(w)`, which answers the record already attached to the widget, so it sees the bits that `finish` stored.

One condition needs care: `init_window` also runs for a child whose `view.layered` is set, whatever its type. That is a property of the particular face and not of its type, so it does not belong in the table. `place_child` therefore asks for `m.has(TRAIT_DRAWS) || view.layered`, which holds in the same cases as the old comparison with base and rich-text.

Take a rich-text face whose size is the pair 200x100. Under the present lines `read_facets` runs twice, `slots.state` starts as `STATE_PAIR_SIZE`, and the `view.type` test then adds the two rich-text bits, which gives 0x1C. Under the new lines `read_facets` runs once, and `STATE_PAIR_SIZE` combined with `m.state` gives the same 0x1C. `STATE_TEXT_INPUT` is among those bits, so text input is enabled as before, and `TRAIT_DRAWS` leads to `init_window`.

Now take a button with no parent. At present `maker_of` answers the row for a control, the rate is checked, and `cannot_create` raises "button face: no parent window". The new row has 0 for its traits, so the face does not leave early as a window and reaches the same check with the same text. With a valid parent it is built through `make_from_face<&controls::make_control>`, which calls `make_control` with the same two arguments as today.

`make_view` looks the row up once, after the display check and before the `View` is allocated, and hands it to both `make_widgets` and `finish`. For a type without a constructor `maker_of` still answers a row with a null `make`, so the error keeps coming from `make_widgets`, inside the `try` that deletes the view. Nothing declared in a header changes, so callers such as the facet handlers and the event code, which ask for `type_of`, `canvas_of` or `scrollbar_of`, are unaffected.

Tests should pin the behaviour that the table now carries. Base and rich-text faces should have their expected state bits for a pair size and for a point size, and a scrollable base face should still answer its two bars. A window should get its menu bar and its origin, and a tab panel and a control should still receive their initial facets. The error order deserves its own case: an unknown type combined with a bad rate must report the type, and a parentless child with a bad rate must report the rate.

@@ -121,7 +121,7 @@
   gdk_window_set_functions(gw, static_cast<GdkWMFunction>(functions));
 }
 
-GtkWidget* make_window(const Facets& f, View& view) {
+GtkWidget* make_window(const Cell&, const Facets& f, View& view) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w);
   view.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -173,7 +173,7 @@
   return w;
 }
 
-GtkWidget* make_drawing_face(const Facets& f, View& view) {
+GtkWidget* make_drawing_face(const Cell&, const Facets& f, View& view) {
   view.canvas = container::make(true);
   gtk_widget_set_can_focus(view.canvas, TRUE);
   input::add_face_events(view.canvas);
@@ -196,46 +196,61 @@
   return grid;
 }
 
-GtkWidget* make_panel(const Cell&, View& view) {
+GtkWidget* make_panel(const Cell&, const Facets&, View& view) {
   view.canvas = container::make(true);
   input::add_face_events(view.canvas);
   return view.canvas;
 }
 
-GtkWidget* make_drawing(const Cell& face, View& view) { return make_drawing_face(read_facets(face), view); }
-
-// The child face types: one constructor each, and what the face gets once its widget is bound and
-// placed (its initial facets), or null.
+// A constructor of another module, which reads what it needs from the face itself.
+template <GtkWidget* (*Make)(const Cell& face, View& view)>
+GtkWidget* make_from_face(const Cell& face, const Facets&, View& view) {
+  return Make(face, view);
+}
+
+// What sets a face type apart while its widget is bound and placed (bits of Maker::traits).
+enum MakerTrait : uint32_t {
+  TRAIT_TOP_LEVEL = 0x1,  // stands on the screen without a parent, and has a menu bar
+  TRAIT_DRAWS = 0x2,      // paints its own content: init_window sets up its slots
+};
+
+// The face types: one constructor each, what the face gets once its widget is bound and placed
+// (its initial facets) or null, the type's traits, and the WindowState bits it starts with.
 struct Maker {
   FaceType type;
-  GtkWidget* (*make)(const Cell& face, View& view);
+  GtkWidget* (*make)(const Cell& face, const Facets& f, View& view);
   void (*init)(GtkWidget* w, const Cell& face);
+  uint32_t traits;
+  uint32_t state;
+
+  bool has(MakerTrait trait) const { return (traits & trait) != 0; }
 };
 constexpr Maker kMakers[] = {
-    {FaceType::panel, &make_panel, nullptr},
-    {FaceType::base, &make_drawing, nullptr},
-    {FaceType::rich_text, &make_drawing, nullptr},
-    {FaceType::tab_panel, &tab_panel::make, &tab_panel::init},
-    {FaceType::camera, &camera::make, &camera::open},
+    {FaceType::window, &make_window, nullptr, TRAIT_TOP_LEVEL, 0},
+    {FaceType::panel, &make_panel, nullptr, 0, 0},
+    {FaceType::base, &make_drawing_face, nullptr, TRAIT_DRAWS, 0},
+    {FaceType::rich_text, &make_drawing_face, nullptr, TRAIT_DRAWS, STATE_SWAP_TARGET | STATE_TEXT_INPUT},
+    {FaceType::tab_panel, &make_from_face<&tab_panel::make>, &tab_panel::init, 0, 0},
+    {FaceType::camera, &make_from_face<&camera::make>, &camera::open, 0, 0},
 };
 
 // A control type's maker is its row in the controls' table.
 Maker maker_of(FaceType type) {
   for (const Maker& m : kMakers)
     if (m.type == type) return m;
-  if (controls::is_control_type(type)) return {type, &controls::make_control, &controls::init_control};
-  return {type, nullptr, nullptr};
-}
-
-GtkWidget* make_widgets(const Cell& face, const Facets& f, GtkWidget* parent, View& view) {
-  const Maker m = maker_of(f.type);
-  if (f.type != FaceType::window && !m.make) {
+  if (controls::is_control_type(type))
+    return {type, &make_from_face<&controls::make_control>, &controls::init_control, 0, 0};
+  return {type, nullptr, nullptr, 0, 0};
+}
+
+GtkWidget* make_widgets(const Cell& face, const Facets& f, const Maker& m, GtkWidget* parent, View& view) {
+  if (!m.make) {
     Cell type = f.type_word;
     fire(Err::script_face_type, &type);
   }
   // A bad rate raises before anything is made.
   if (!f.rate.is(TYPE_NONE)) loop::rate_of(f.rate);
-  if (f.type == FaceType::window) return make_window(f, view);
+  if (m.has(TRAIT_TOP_LEVEL)) return m.make(face, f, view);
   if (!parent) cannot_create(f.type_name + " face: no parent window");
   // Only windows, panels, tab panels and drawing faces hold faces: a control's pane is refused by
   // the control's type.
@@ -244,37 +259,47 @@
     Cell type = parent_type ? *parent_type : f.type_word;
     fire(Err::script_face_type, &type);
   }
-  return m.make(face, view);
+  return m.make(face, f, view);
+}
+
+// A window face on the screen: its menu bar, and its origin where the window was asked to stand.
+void place_window(GtkWidget* w, const Cell& face, const Facets& f) {
+  menus::set_menu_bar(w, face);
+  WindowSlots& slots = slots_of(w);
+  slots.origin_x = init::dip_to_px(f.x);
+  slots.origin_y = init::dip_to_px(f.y);
+}
+
+// A child face in its parent's canvas at its rectangle, shown when the face is visible.
+void place_child(GtkWidget* w, const Cell& face, const Facets& f, const Maker& m, GtkWidget* parent,
+                 const View& view) {
+  int x = init::dip_to_px(f.x), y = init::dip_to_px(f.y);
+  // A tab panel's pages lie over it, beside it in its parent.
+  GtkWidget* canvas = tab_panel::is_tab_panel(parent) ? tab_panel::page_canvas(parent, w, &x, &y) : canvas_of(parent);
+  container::put(canvas, w, x, y, init::dip_to_px(f.width), init::dip_to_px(f.height));
+  WindowSlots& slots = slots_of(w);
+  slots.origin_x = x;
+  slots.origin_y = y;
+  if (m.has(TRAIT_DRAWS) || view.layered) init_window(w, face, slots.state);
+  // A caret shows only while enabled: the console keeps its caret disabled until input starts.
+  if (f.visible && (f.enabled || !(slots.state & STATE_CARET))) gtk_widget_show(w);
 }
 
 // Step 14 and after: what every face gets once its widgets exist.
-void finish(GtkWidget* w, const Cell& face, const Facets& f, GtkWidget* parent, View& view) {
+void finish(GtkWidget* w, const Cell& face, const Facets& f, const Maker& m, GtkWidget* parent, View& view) {
   if (view.canvas && f.has_colour) container::set_background(view.canvas, true, f.colour);
   if (!f.enabled) gtk_widget_set_sensitive(w, FALSE);
   WindowSlots& slots = slots_of(w);
-  slots.state = f.pair_size ? static_cast<uint32_t>(STATE_PAIR_SIZE) : 0u;
-  if (view.type == FaceType::rich_text) slots.state |= STATE_SWAP_TARGET | STATE_TEXT_INPUT;
+  slots.state = (f.pair_size ? static_cast<uint32_t>(STATE_PAIR_SIZE) : 0u) | m.state;
   bind_face(w, face);
   if (slots.state & STATE_TEXT_INPUT) input::enable_text_input(w);
-  if (view.type == FaceType::window) {
-    menus::set_menu_bar(w, face);
-    slots.origin_x = init::dip_to_px(f.x);
-    slots.origin_y = init::dip_to_px(f.y);
-  } else {
-    int x = init::dip_to_px(f.x), y = init::dip_to_px(f.y);
-    // A tab panel's pages lie over it, beside it in its parent.
-    GtkWidget* canvas = tab_panel::is_tab_panel(parent) ? tab_panel::page_canvas(parent, w, &x, &y) : canvas_of(parent);
-    container::put(canvas, w, x, y, init::dip_to_px(f.width), init::dip_to_px(f.height));
-    slots.origin_x = x;
-    slots.origin_y = y;
-    if (view.type == FaceType::base || view.type == FaceType::rich_text || view.layered)
-      init_window(w, face, slots.state);
-    // A caret shows only while enabled: the console keeps its caret disabled until input starts.
-    if (f.visible && (f.enabled || !(slots.state & STATE_CARET))) gtk_widget_show(w);
-  }
+  if (m.has(TRAIT_TOP_LEVEL))
+    place_window(w, face, f);
+  else
+    place_child(w, face, f, m, parent, view);
   if (!f.rate.is(TYPE_NONE)) loop::update_rate(w, f.rate);
   slots.flags = f.flags;
-  if (const Maker m = maker_of(f.type); m.init) m.init(w, face);
+  if (m.init) m.init(w, face);
 }
 
 GQuark view_quark() {
@@ -311,17 +336,18 @@
   } restore{saved};
   const Facets f = read_facets(face);
   if (!init::started() || !gtk_started()) cannot_create(f.type_name + " face: no display");
+  const Maker m = maker_of(f.type);
   View* view = new View;
   view->type = f.type;
   GtkWidget* w = nullptr;
   try {
-    w = make_widgets(face, f, parent, *view);
+    w = make_widgets(face, f, m, parent, *view);
   } catch (...) {
     delete view;
     throw;
   }
   attach_view(w, view);
-  finish(w, face, f, parent, *view);
+  finish(w, face, f, m, parent, *view);
   return w;
 }
 
